The CNodeMap tests say they look from both ends, a junction's port list and a terminal's node pointer. Many of them still check only one terminal or one count, so a stale pointer, a terminal listed twice or a leftover entry could pass. Please make the tests compare both sides for the whole map after registering, arranging, moving, rebinding to a second map, removing and destroying. Also cover junctions holding more than four terminals when some move away, when a second binding map takes part of them, and when their objects die one by one after arranging.

The header comment of these tests sets a clear rule: a junction's port list and a terminal's node pointer have to agree after adding, moving, arranging, removing and destroying. The assertions follow that rule only in part. Most of them pick one terminal and compare its GetNode, or pick one junction and compare its GetPortCount. The one place that really walks both directions is the loop after ArrangeInMapOrder, and it is written inline there, so no other test benefits from it.

The counting map test shows how narrow such checks can be. Two objects, a and b, share a point, and after the painter map is gone the test asks whether a's terminal still names the engine's junction and whether that junction still counts two ports. Nothing asks about b's terminal. If the painter had changed the node pointer of b alone, the two assertions after the block would still hold.

The arranging loop has a gap of its own. For each terminal it finds the junction at its position, compares GetNode with it and requires FindPort to be at least 0. It never goes from a junction to the terminals it lists. Suppose the junction at (30, 0) listed its terminal twice after arranging. GetNode would match, FindPort would give 0, and the port counts that follow look only at (20, 20) and (10, 5), so the test would pass.

What I want is one comparison that works on a whole map and that every relevant test can call. ExpectBothEndsAgree takes the map and the objects whose terminals should be in it. From the objects' side, each terminal must find a junction at its position, name that junction and be listed there. From the map's side, each listed terminal must name the junction that lists it.

Two details make the map's side strict. FindPort returns a place in the list, so asking for FindPort(port) to equal the current index i exposes a repeat. In the (30, 0) example, index 1 would get 0 back and fail. The helper also adds up all port counts and compares the sum with the number of terminals of the given objects. A duplicate makes that sum one too large, and so does a leftover terminal of an object that should no longer be there.

Emptied junctions need some thought. When a terminal moves, its old junction stays in the map with no ports, and the existing tests pin that. The helper therefore must not demand that a junction has terminals; an empty one adds 0 to the sum and passes. It does require that every terminal has been registered at the point where it lies now, because it looks junctions up by position. I state that as a condition in its comment, and each call comes after a registration that satisfies it.

The opposite state, terminals that name no junction, needs only a short loop, ExpectUnbound. After RemoveAll in the arranging test, only terminal 6 is examined today. With the loop, all terminals of both objects are examined, including terminal 6, so the present assertion is fully contained in the new one. The same loop shows that the second object of the iteration test stays unbound when only the first one is registered again.

I considered leaving the existing tests alone and simply writing more point checks in new ones. That would repeat the same GetNode and FindPort lines many times, and each copy could forget a direction, which is how the present gaps arise. A shared helper has one drawback: a failure is reported at a line inside the helper. I counter this with SCOPED_TRACE, passing a short text for the moment in the test and adding the object and terminal index or the junction's coordinates.

Replacing the arranging loop must not weaken it. It contains an ASSERT_NE that ends the test when no junction is found, whereas an ASSERT inside a helper only ends the helper. The lines after it use the junction at (20, 20) directly, so I put an ASSERT_NE on that pointer before it is used. A lost junction then still gives a readable failure and not a crash.

The other weak spot is the number of terminals on one point. A CNode keeps up to four ports in itself and uses a separate list beyond that, so removals from a longer list deserve their own cases. The present moving test and second map test each work with a single terminal at (0, 0), which means that their removals only take a list from one to none. They say nothing about which terminals survive when a larger list shrinks.

For moving, I use six terminals at (20, 20) and send terminals 0, 3 and 5 to (30, 20), which covers the first, an inner and the last place. After registering again, both junctions hold three ports, and the helper confirms that each holds the right ones. Then the other three follow, leaving 0 and 6. I deliberately do not pin the order of the survivors, since the declared interface only promises a list without repeats, and an order check would forbid a legitimate way of removing.

For the second binding map, one object stays in the first map while another moves to the second. At (0, 0) the first map's junction goes from five ports to three, and the second map's junction has two. When the second map is destroyed, the object that went there must be unbound and the first map must be untouched. Registering that object in the first map again brings the count back to five without a fourth junction, because the emptied one at (9, 9) is still there.

For destruction, six objects meet at (20, 20) and each has one more terminal of its own. I arrange the map before the first object dies, because a terminal whose pointer had not been renewed would then leave the wrong junction. The objects die in a mixed order, and after every death the crowded junction's count must equal the number of survivors and both ends must agree. The map's junction count stays at seven throughout, since a dying terminal leaves its junction but does not remove it from the map.

The smaller sharpenings follow the same idea. The moved terminal goes back to (0, 0) and must reuse the empty junction, so the map still has two junctions. The painter map is also arranged while the engine's map is in use, which must not touch the terminals, as a counting map never changes its ports. All of these expectations rest on what CNodeMap, CNode and CPort declare about themselves and on what the present assertions already establish, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * register their terminals, the map finds or makes the junction at each position, and with the
  * default binding the terminal then names that junction. The tests therefore look from both ends,
  * since a junction's port list and a terminal's node pointer have to agree after adding, moving,
- * arranging, removing and destroying. They also pin the iteration order and which marks the two
- * reset operations leave alone.
+ * arranging, removing and destroying; ExpectBothEndsAgree compares the two for a whole map. They
+ * also pin the iteration order and which marks the two reset operations leave alone.
  */
 #include "CircuitTestKit.h"
 
@@ -15,6 +15,53 @@
 
 using namespace circuit;
 using kit::TestObj;
+
+namespace {
+
+// Compares a binding map with its terminals from both ends. `objects` are all the objects with
+// terminals in the map, each terminal registered at the point where it lies now. Every terminal
+// must name the junction at its point and be listed there, and no junction may list anything more.
+// Junctions without terminals are allowed: a moved terminal leaves one behind.
+void ExpectBothEndsAgree(const CNodeMap& map, const std::vector<const TestObj*>& objects, const char* when)
+{
+    SCOPED_TRACE(when);
+    int terminals = 0;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        for (int i = 0; i < objects[k]->GetTerminalCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << k << ", terminal " << i);
+            const CPort* port = objects[k]->GetTerminal(i);
+            const CNode* node = map.FindNode(port->GetX(), port->GetY());
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(port->GetNode(), node);
+            EXPECT_GE(node->FindPort(port), 0);
+            ++terminals;
+        }
+    }
+
+    int listed = 0;
+    map.ForEachNode([&](CNode* node) {
+        const CPoint at = node->GetPosition();
+        SCOPED_TRACE(testing::Message() << "junction (" << at.x << ", " << at.y << ")");
+        EXPECT_EQ(map.FindNode(at.x, at.y), node);
+        for (int i = 0; i < node->GetPortCount(); ++i) {
+            const CPort* port = node->GetPort(i);
+            EXPECT_EQ(port->GetNode(), node);
+            // A terminal listed twice is found at its first place and fails at its second.
+            EXPECT_EQ(node->FindPort(port), i);
+        }
+        listed += node->GetPortCount();
+    });
+    EXPECT_EQ(listed, terminals);
+}
+
+void ExpectUnbound(const TestObj& obj, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < obj.GetTerminalCount(); ++i)
+        EXPECT_EQ(obj.GetTerminal(i)->GetNode(), nullptr) << "terminal " << i;
+}
+
+} // namespace
 
 TEST(CNodeMap, TerminalsAtDifferentPointsGetDifferentJunctions)
 {
@@ -29,6 +76,7 @@
     EXPECT_EQ(obj.GetTerminal(0)->GetNode(), obj.GetTerminal(2)->GetNode());
     EXPECT_EQ(obj.GetTerminal(0)->GetNode()->GetPortCount(), 2);
     EXPECT_EQ(obj.GetTerminal(0)->GetNode()->GetPosition(), CPoint(5, 40));
+    ExpectBothEndsAgree(map, {&obj}, "after registering");
 }
 
 TEST(CNodeMap, AddingATerminalTwiceKeepsItOnce)
@@ -67,6 +115,8 @@
     // registered again and gives its four points anew.
     obj.RegisterTerminals(map);
     EXPECT_EQ(order().size(), 4u);
+    ExpectBothEndsAgree(map, {&obj}, "after registering again");
+    ExpectUnbound(more, "not registered again");
 }
 
 TEST(CNodeMap, ResetMarksKeepsPhasesAndClearMarksForgetsThem)
@@ -112,17 +162,10 @@
     std::vector<CPoint> order;
     map.ForEachNode([&](CNode* node) { order.push_back(node->GetPosition()); });
     EXPECT_EQ(order, (std::vector<CPoint>{{-7, 2}, {10, 5}, {20, 20}, {30, 0}}));
-    for (int i = 0; i < obj.GetTerminalCount(); ++i) {
-        CPort* port = obj.GetTerminal(i);
-        // Both directions are checked: the terminal must name the junction found at its position,
-        // and that junction must list the terminal. A map that renewed only one side would fail
-        // here.
-        CNode* node = map.FindNode(port->GetX(), port->GetY());
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(port->GetNode(), node) << i;
-        EXPECT_GE(node->FindPort(port), 0) << i;
-    }
+    // A map that renewed only the junctions or only the terminals would fail here.
+    ExpectBothEndsAgree(map, {&obj}, "after arranging");
     CNode* crowded = map.FindNode(20, 20);
+    ASSERT_NE(crowded, nullptr);
     EXPECT_EQ(crowded->GetPortCount(), 6);
     EXPECT_EQ(crowded->GetEntryPort(), obj.GetTerminal(5));
     EXPECT_EQ(map.FindNode(10, 5)->GetPortCount(), 2);
@@ -134,8 +177,10 @@
     // junctions.
     EXPECT_EQ(crowded->GetPortCount(), 7);
     EXPECT_EQ(map.GetCount(), 5);
+    ExpectBothEndsAgree(map, {&obj, &more}, "after joining an arranged map");
     map.RemoveAll();
-    EXPECT_EQ(obj.GetTerminal(6)->GetNode(), nullptr);
+    ExpectUnbound(obj, "arranged, then emptied");
+    ExpectUnbound(more, "joined, then emptied");
 }
 
 TEST(CNodeMap, RemoveAllLeavesNoTerminalPointingAtADeletedJunction)
@@ -166,9 +211,14 @@
         a.RegisterTerminals(painter);
         b.RegisterTerminals(painter);
         EXPECT_EQ(painter.FindNode(0, 0)->GetPortCount(), 2);
+        // Arranging renews the node pointers in a binding map only.
+        painter.ArrangeInMapOrder();
+        EXPECT_EQ(painter.FindNode(0, 0)->GetPortCount(), 2);
+        ExpectBothEndsAgree(engine, {&a, &b}, "while the counting map is in use");
     }
     EXPECT_EQ(a.GetTerminal(0)->GetNode(), junction);
     EXPECT_EQ(junction->GetPortCount(), 2);
+    ExpectBothEndsAgree(engine, {&a, &b}, "after the counting map is gone");
 }
 
 TEST(CNodeMap, ASecondBindingMapTakesTheTerminalOutOfTheFirst)
@@ -182,8 +232,37 @@
     // A terminal belongs to one binding junction at a time. The first map keeps its junction, but
     // with no ports left in it.
     EXPECT_EQ(first.FindNode(0, 0)->GetPortCount(), 0);
+    ExpectBothEndsAgree(second, {&obj}, "in the second map");
     second.RemoveAll();
     EXPECT_EQ(obj.GetTerminal(0)->GetNode(), nullptr);
+}
+
+TEST(CNodeMap, ASecondBindingMapTakesOnlyTheTerminalsAddedToIt)
+{
+    // Five terminals meet at (0, 0), more than a junction holds in itself; two of them go.
+    TestObj stays(kCatNew, 0, {{0, 0}, {0, 0}, {0, 0}, {7, 7}});
+    TestObj goes(kCatNew, 0, {{0, 0}, {0, 0}, {9, 9}});
+    CNodeMap first;
+    stays.RegisterTerminals(first);
+    goes.RegisterTerminals(first);
+    EXPECT_EQ(first.FindNode(0, 0)->GetPortCount(), 5);
+    {
+        CNodeMap second;
+        goes.RegisterTerminals(second);
+        EXPECT_EQ(first.FindNode(0, 0)->GetPortCount(), 3);
+        EXPECT_EQ(second.FindNode(0, 0)->GetPortCount(), 2);
+        ExpectBothEndsAgree(first, {&stays}, "first map, one object taken");
+        ExpectBothEndsAgree(second, {&goes}, "second map");
+    }
+    // The second map unbinds its own terminals as it goes and leaves the first map's alone.
+    ExpectUnbound(goes, "after the second map is gone");
+    ExpectBothEndsAgree(first, {&stays}, "after the second map is gone");
+
+    // The first map still has its junction at (9, 9), so coming back makes no new one.
+    goes.RegisterTerminals(first);
+    EXPECT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(first.FindNode(0, 0)->GetPortCount(), 5);
+    ExpectBothEndsAgree(first, {&stays, &goes}, "after coming back");
 }
 
 TEST(CNodeMap, AMovedTerminalLeavesItsOldJunction)
@@ -199,6 +278,38 @@
     // FindPort gives an index, so 0 means the first place, not a failed search.
     EXPECT_EQ(map.FindNode(5, 5)->FindPort(obj.GetTerminal(0)), 0);
     EXPECT_EQ(obj.GetTerminal(0)->GetNode(), map.FindNode(5, 5));
+    ExpectBothEndsAgree(map, {&obj}, "after moving");
+
+    // Back at its first point it joins the empty junction kept there; no third one is made.
+    obj.GetTerminal(0)->SetPosition(0, 0);
+    obj.RegisterTerminals(map);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.FindNode(5, 5)->GetPortCount(), 0);
+    ExpectBothEndsAgree(map, {&obj}, "after moving back");
+}
+
+TEST(CNodeMap, MovedTerminalsLeaveACrowdedJunctionToTheOthers)
+{
+    TestObj obj(kCatNew, 0, std::vector<CPoint>(6, CPoint(20, 20)));
+    CNodeMap map;
+    obj.RegisterTerminals(map);
+    ASSERT_EQ(map.FindNode(20, 20)->GetPortCount(), 6);
+
+    // The first, an inner and the last terminal of the list go; the other three stay.
+    for (int i : {0, 3, 5})
+        obj.GetTerminal(i)->SetPosition(30, 20);
+    obj.RegisterTerminals(map);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.FindNode(20, 20)->GetPortCount(), 3);
+    EXPECT_EQ(map.FindNode(30, 20)->GetPortCount(), 3);
+    ExpectBothEndsAgree(map, {&obj}, "after half of the terminals moved");
+
+    for (int i : {1, 2, 4})
+        obj.GetTerminal(i)->SetPosition(30, 20);
+    obj.RegisterTerminals(map);
+    EXPECT_EQ(map.FindNode(20, 20)->GetPortCount(), 0);
+    EXPECT_EQ(map.FindNode(30, 20)->GetPortCount(), 6);
+    ExpectBothEndsAgree(map, {&obj}, "after the others followed");
 }
 
 TEST(CNodeMap, ObjectsAndMapMayGoInEitherOrder)
@@ -219,6 +330,7 @@
         EXPECT_EQ(shared->GetPortCount(), 1);
         EXPECT_EQ(shared->GetPort(0), keep.GetTerminal(0));
         EXPECT_EQ(shared->GetEntryPort(), nullptr);
+        ExpectBothEndsAgree(map, {&keep}, "after one object died");
         map.RemoveAll();
         EXPECT_EQ(keep.GetTerminal(0)->GetNode(), nullptr);
     }
@@ -242,4 +354,34 @@
     other.RegisterTerminals(map);
     obj.RemoveAllTerminals();
     EXPECT_EQ(map.FindNode(0, 0)->GetPortCount(), 1);
-}
+    ExpectBothEndsAgree(map, {&other}, "after removing the terminals of one object");
+}
+
+TEST(CNodeMap, ObjectsDyingOneByOneEmptyACrowdedJunction)
+{
+    // All six meet at (20, 20), and each has a point of its own, made against the map order.
+    std::vector<std::unique_ptr<TestObj>> objects;
+    for (int i = 0; i < 6; ++i)
+        objects.push_back(std::make_unique<TestObj>(kCatNew, 0, std::vector<CPoint>{{20, 20}, {-i, 0}}));
+    CNodeMap map;
+    for (const auto& obj : objects)
+        obj->RegisterTerminals(map);
+    // Arranged first: a terminal still naming its junction of before would leave the wrong one.
+    map.ArrangeInMapOrder();
+    CNode* crowded = map.FindNode(20, 20);
+    ASSERT_NE(crowded, nullptr);
+    ASSERT_EQ(crowded->GetPortCount(), 6);
+
+    for (const std::size_t victim : {2u, 0u, 5u, 1u, 4u, 3u}) {
+        objects[victim].reset();
+        std::vector<const TestObj*> alive;
+        for (const auto& obj : objects) {
+            if (obj)
+                alive.push_back(obj.get());
+        }
+        EXPECT_EQ(crowded->GetPortCount(), static_cast<int>(alive.size()));
+        ExpectBothEndsAgree(map, alive, "after an object died");
+    }
+    // The junctions belong to the map and stay, the shared one and the six others.
+    EXPECT_EQ(map.GetCount(), 7);
+}
